Looking up an agent by legacy name makes poor use of what the session already knows. A name reply by id brings both name and id, yet a later look-up of that name still sends an avatar picker request. A one-word name such as "Bob" is never matched with "Bob Resident". Let name replies supply ids too, and treat both forms as one name, searched for in its full form. The group notice windows should redraw when such a reply brings an id they wait for. An answered name may be asked for again if its id is later dropped.

There are two name tables here, and they are filled by different messages. OnUUIDNameReply writes agentNameCache, which leads from id to name. OnAvatarPickerReply writes agentIdByName, which leads from name to id. A UUIDNameReply entry carries the id, the first name and the last name, so it contains everything the second table needs, but the present loop uses it for the first table only.

The cost shows in GetDisplayNameByLegacyName. It looks in agentIdByName, and when the name is missing there it puts the name into pickerRequestedNames and sends an avatar picker request. Take a name reply with the entry "Ann", "Lee" and some id A. Under the present lines agentNameCache gets "Ann Lee" for A, and a following look-up of "Ann Lee" still misses, sends a request and returns the plain legacy name. With the new lines the same reply also stores A under "Ann Lee", so the look-up goes straight to the display-name worker with A and sends no picker request.

The picker is also the weaker source. OnAvatarPickerReply uses only the first result, and nothing there compares it with the name that was asked for. If the search for "Ann Lee" puts another agent first, that agent's id is stored under that agent's name. "Ann Lee" stays in pickerRequestedNames, so it is not asked for again and remains unresolved. A name reply for the right agent can now fill that hole.

The second gap is the written form. The picker handler builds its key with the last name always included, so a picker result "Bob", "Resident" is stored as "Bob Resident". agentNameCache drops "Resident" and holds "Bob". Anyone who looks up the short form misses an entry that is there. The existing comment states that the two forms are not interchangeable, which is accurate today but not helpful to a caller.

Following "Bob" through the present code shows how it gets stuck. The first look-up misses, inserts "Bob" and sends a request for "Bob". Suppose the reply's first result is "Bob", "Resident", so the id goes under "Bob Resident". The next look-up of "Bob" misses again, the insert into pickerRequestedNames returns false, and the function returns "Bob" for as long as that mark exists. With the new lines both the store and the look-up use the key "Bob Resident", so the second call finds the id.

I therefore want one function that decides the key, NameKey, used wherever agentIdByName or pickerRequestedNames is touched in these places. A name without a blank gets " Resident" appended; a name with a blank, and the empty name, stay as they are. A small overload takes a reply entry and treats an empty last name as the one-word case. The alternative of storing every one-word agent under two keys would use two slots of a bounded table and need two marks per name, so I prefer a single key.

The fallback text must not change along the way. GetDisplayNameByLegacyName still passes the caller's own name to the display-name worker and still returns that name when the id is unknown. A caller that gives "Bob" gets "Bob" back, not "Bob Resident". Only the key is in the full form.

The picker request does change for one-word names: it now carries the key. The reason is that the mark is now shared by both forms. If "Bob" were sent as a bare word and the first result were some other Bob, the mark would also stop a later search for "Bob Resident", which today goes out separately. Sending the full form means that the one request allowed is the more precise one. For names of two words the request text is the same as before.

Filling agentIdByName from name replies has a consequence for its size. It is a BoundedMap, and name replies probably bring far more names than the picker does, so an entry found by the picker could be pushed out. With today's permanent mark, such a name could not be asked for again. I therefore remove the mark when an id is stored. pickerRequestedNames then means names still waiting for an id, and the kMaxNameEntries test limits the waiting names instead of all names asked for over the session. Its comment has to say so.

Removing the mark also tells me when to redraw. erase reports whether the name was waiting, and StoreAgentIdLocked returns that. OnUUIDNameReply refreshes the notice windows only if at least one entry in the reply was waiting. Redrawing on every name reply would be simpler, but those replies also serve the people and profile windows, and most of them should have nothing to do with a notice. A name that was not marked because the set was full gets its id without a redraw; it shows at the next refresh.

The locking needs the same care as in the picker handler. agentIdByNameMutex is not recursive, and a refresh leads to look-ups that take it. StoreReportedIds takes the lock once for the whole reply and releases it on return, before RefreshNoticeWindows runs. In OnAvatarPickerReply the inner block stays, because GetDisplayNameByLegacyName is still called right after it. StoreAgentIdLocked follows the Locked suffix the program uses for functions that need the mutex held.

Some entries should not reach the table from a name reply. One with a null id would make the name look known while giving no id, which would also stop the picker request. One with an empty first name is no usable key. StoreReportedIds skips both, while agentNameCache keeps receiving them exactly as now. I leave the picker path without such a filter: skipping a null id there would let the look-up that follows send a request for a first result whose name is neither stored nor marked, which it does not do today.

The pair of refresh calls for groupNotice and groupNotices would now be needed in three functions, so it becomes RefreshNoticeWindows. RefreshNamedWindows uses it as well, with the same order: the notice first, then the list, then the chat and the profiles. FindAgentIdByName needs only the key, and its result stays a copy. Chat and money code both go through these two look-ups, so they gain the behaviour without any change of their own.

Tests should pin down both forms and both sources. After a name reply with "Ann", "Lee", FindAgentIdByName for "Ann Lee" gives the id. After one with "Bob", "Resident", "Bob" and "Bob Resident" give the same id. Looking up "Bob" and then "Bob Resident" before any answer should send one picker request, with the full form in it. A reply entry with a null id should leave the name unknown. I would also check that pickerRequestedNames no longer holds a name once a reply of either kind has stored its id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two-way link between agents and their names, and tells the user when friends come and
- * go. Replies by id fill agentNameCache, while avatar picker replies fill agentIdByName, which is
- * used under its mutex. A legacy name without a known id triggers a picker request; once the reply
- * has stored the id, the notice windows refresh and can find the display name. RefreshNamedWindows
- * does the same kind of redraw when display names change.
+ * go. Replies by id fill agentNameCache and, together with avatar picker replies, agentIdByName,
+ * which is used under its mutex. A legacy name without a known id triggers a picker request; once
+ * a reply of either kind has stored the id, the notice windows refresh and can find the display
+ * name. Look-ups by name take "Bob" and "Bob Resident" as the same agent. RefreshNamedWindows does
+ * the same kind of redraw when display names change.
  */
 #include "session/name_handlers.h"
 
@@ -20,17 +21,65 @@
 
 namespace kt::session {
 
+namespace {
+
+// The form of a legacy name that agentIdByName and pickerRequestedNames hold: a name of one word
+// gets the last name "Resident", so that "Bob" and "Bob Resident" are one key. The empty name and
+// a name with a blank in it are their own keys.
+std::string NameKey(const std::string& name) {
+    if (name.empty() || name.find(' ') != std::string::npos) return name;
+    return name + " Resident";
+}
+
+std::string NameKey(const msg::AgentNameEntry& entry) {
+    if (entry.lastName.empty()) return NameKey(entry.firstName);
+    return entry.firstName + " " + entry.lastName;
+}
+
+// Needs agentIdByNameMutex. Stores the id and takes the name off the requested ones, so that it
+// can be asked for again should its entry ever leave the bounded table. True when the name was
+// waiting for an answer.
+bool StoreAgentIdLocked(SocialState& social, const std::string& key, const Uuid& id) {
+    social.agentIdByName.Set(key, id);
+    return social.pickerRequestedNames.erase(key) > 0;
+}
+
+// Stores the ids that a reply by id brought along with the names. True when at least one of the
+// names was waiting for its id.
+bool StoreReportedIds(SocialState& social, const std::vector<msg::AgentNameEntry>& names) {
+    bool awaited = false;
+    std::lock_guard<std::mutex> lock(social.agentIdByNameMutex);
+    for (const msg::AgentNameEntry& entry : names) {
+        // A null id would make the name look known and stop the picker request for it.
+        if (entry.id.IsNull() || entry.firstName.empty()) continue;
+        if (StoreAgentIdLocked(social, NameKey(entry), entry.id)) awaited = true;
+    }
+    return awaited;
+}
+
+// Redraws the windows that look senders up by legacy name. Their look-ups take
+// agentIdByNameMutex, so the caller must not hold it.
+void RefreshNoticeWindows(SocialState& social) {
+    if (social.groupNotice) social.groupNotice->RefreshSender();
+    if (social.groupNotices) social.groupNotices->Refresh();
+}
+
+}  // namespace
+
 void OnUUIDNameReply(SessionState& state, const msg::UUIDNameReplyMsg& message) {
     SocialState& social = state.social;
     for (const msg::AgentNameEntry& entry : message.names) {
         std::string name = entry.firstName;
         // "Ann" with "Resident" is cached as "Ann", and "Ann" with "Lee" as "Ann Lee". Keys of
-        // agentIdByName keep "Resident", so the two forms are not interchangeable.
+        // agentIdByName keep "Resident"; NameKey turns the short form into such a key.
         if (!entry.lastName.empty() && entry.lastName != "Resident") name += " " + entry.lastName;
         social.agentNameCache.Set(entry.id, std::move(name));
     }
     if (social.people) social.people->UpdateNames(message);
     for (const auto& profile : social.openProfiles) profile->UpdateNames(message);
+    // A name reported here needs no picker request later. Most replies concern no notice, so the
+    // notice windows are redrawn only when a name was waiting.
+    if (StoreReportedIds(social, message.names)) RefreshNoticeWindows(social);
 }
 
 std::string LookupAgentName(SessionState& state, const Uuid& id) {
@@ -51,21 +100,24 @@
 std::string GetDisplayNameByLegacyName(SessionState& state, const std::string& name) {
     if (name.empty()) return name;
     SocialState& social = state.social;
+    // Only the tables and the request use the key; the caller gets its own form of the name back.
+    const std::string key = NameKey(name);
     Uuid id;
     // The decision is made under the lock but acted on after it, so neither the display-name
     // look-up nor the send runs with the mutex held.
     bool ask = false;
     {
         std::lock_guard<std::mutex> lock(social.agentIdByNameMutex);
-        if (const Uuid* known = social.agentIdByName.Find(name)) {
+        if (const Uuid* known = social.agentIdByName.Find(key)) {
             id = *known;
         } else if (social.pickerRequestedNames.size() < kMaxNameEntries) {
-            // A full set asks nothing more: the names asked so far stay asked.
-            ask = social.pickerRequestedNames.insert(name).second;
+            // A name stays in the set until its id is stored, and a full set asks nothing more
+            // until then.
+            ask = social.pickerRequestedNames.insert(key).second;
         }
     }
     if (!id.IsNull()) return state.displayNames.GetDisplayName(id, name);
-    if (ask) state.rootCircuit.SendAvatarPickerRequest(name);
+    if (ask) state.rootCircuit.SendAvatarPickerRequest(key);
     return name;
 }
 
@@ -73,7 +125,8 @@
 // name is unknown.
 Uuid FindAgentIdByName(SessionState& state, const std::string& name) {
     std::lock_guard<std::mutex> lock(state.social.agentIdByNameMutex);
-    const Uuid* id = state.social.agentIdByName.Find(name);
+    // With or without "Resident", the name leads to the same entry.
+    const Uuid* id = state.social.agentIdByName.Find(NameKey(name));
     return id ? *id : Uuid{};
 }
 
@@ -81,20 +134,18 @@
     if (message.results.empty()) return;
     // Only the first result is used, and an empty reply changes nothing.
     const msg::AgentNameEntry& first = message.results.front();
-    std::string name = first.firstName;
-    // Group notices name senders with the last name always, "Resident" included.
-    if (!first.lastName.empty()) name += " " + first.lastName;
+    // Group notices name senders with the last name always, "Resident" included, as the key does.
+    const std::string key = NameKey(first);
     {
         // The lock must end with this block: GetDisplayNameByLegacyName takes the same mutex,
         // which is not recursive, and would deadlock.
         std::lock_guard<std::mutex> lock(state.social.agentIdByNameMutex);
-        state.social.agentIdByName.Set(name, first.id);
+        (void)StoreAgentIdLocked(state.social, key, first.id);
     }
-    (void)GetDisplayNameByLegacyName(state, name);
+    (void)GetDisplayNameByLegacyName(state, key);
     // The refresh comes after the id is stored, so that senders looked up during the redraw can be
     // found.
-    if (state.social.groupNotice) state.social.groupNotice->RefreshSender();
-    if (state.social.groupNotices) state.social.groupNotices->Refresh();
+    RefreshNoticeWindows(state.social);
 }
 
 void OnAgentNotification(SessionState& state, const msg::AgentNotificationMsg& message,
@@ -136,8 +187,7 @@
     // makes it repeatedly.
     if (!state.displayNames.TakeNamesChanged()) return false;
     SocialState& social = state.social;
-    if (social.groupNotice) social.groupNotice->RefreshSender();
-    if (social.groupNotices) social.groupNotices->Refresh();
+    RefreshNoticeWindows(social);
     if (social.chat) social.chat->Refresh();
     for (const auto& profile : social.openProfiles) profile->OnShow();
     return true;
